The core benchmarks measure a settled scene only: the same 1,000 advancers, 1,000 drawers and 100 chain heads stay in place from the first measured call to the last. In a real scene nodes end and appear all the time, and chained work moves on to its successor. The program should also show what a sub-step costs right after some advancers were replaced and some chain heads finished, and what a draw costs right after some drawers were replaced. Each should be set against the settled case, with its heap allocations counted. The cost of making the changes must stay out of the figures. Existing benchmarks keep their names and meaning.

The scene is built once and then never changes. The constructor lists 1,000 advancers and 1,000 drawers, starts 100 chain heads, and takes two advances so that, as its comment says, the first step and the sorting are over before measuring starts. After that, BM_CoreSubStep and BM_CoreDraw call the core on exactly the same nodes in every iteration. The figures are honest, but they describe a scene in which nothing ever happens.

The containers do extra work when something does happen. Adding a node moves a program-wide order stamp, and the next sorting walk of any container of that kind runs a stable sort over its entries. A node that its owner has dropped leaves a dead weak entry, and the outermost walk closes that gap by moving the later entries down. A driver node that finishes starts the nodes pushed behind it. No measured iteration of the two benchmarks causes any of these, so a regression in them would go unnoticed here.

The allocation counter has the same blind spot. It is read around each step, but a settled step never needs the sort. std::stable_sort normally asks for a temporary buffer, so a step after an add probably allocates at least once. That figure is worth printing separately, because averaging it into the settled one would spoil both.

I therefore want the scene to be able to change on request: replace a number of advancers, replace a number of drawers, and finish a number of chain heads. The node construction now written inline in the constructor's loop moves into make_advancer and make_drawer, which the replacement functions use too. A replacement is then listed the same way as the node it succeeds, with its key set before the add. The scene's initial content and its order stay the same.

A replacement takes the order or priority of the node it replaces, so the mix of sort keys does not drift during a long run. For example, the advancers at indices 0 to 9 have orders 0 to 6 and then 0, 1 and 2. The first call of replace_advancers(10) makes ten new nodes with those same orders. Until the next step the core's list has ten dead entries and ten fresh ones at its end, beside the 990 that were left alone. Today no such state ever precedes a measured step.

The index of the next node to replace goes round the vector. After 100 rounds of ten it is back at the start, so the whole population turns over instead of the same ten slots. The assignment makes the new node first and drops the old one afterwards, which means the old entry is still live when the add runs and dies just after it. The add that lists a replacement therefore never trims the entry of the node it replaces; that is left to a later add or the next walk.

Chain heads need more care. The scene holds them only as raw has_on_drive_t pointers, and the runner owns the running node, so a head can be destroyed as soon as it finishes. finish_heads first takes a shared pointer through shared_from_this and a copy of the successor, and only then calls end(). The successor gets a fresh node pushed behind it beforehand, so the next finish of that chain finds a successor as well, and there are always 100 heads running.

The oldest head ends first, and its successor goes to the back of heads. That probably matches the order in which the runner drives them, since a started node is most likely appended to its list. It also keeps emptied entries at the front of the runner's lists, where an add outside a walk trims them. Finishing heads from the middle could leave gaps that the benchmark itself piles up in a list that is not walked.

For timing, PauseTiming and ResumeTiming around the changes would be the obvious choice, but their overhead is considerable next to a single step. Using them would also put the changed and the settled figure into separate runs under different machine load. bench::paired_rounds already solves both problems: it runs two sides alternately and accepts an untimed prepare function for each. So "ours" is the call after a change, the peer is named "settled", and ratio_median says how much dearer the changed call is.

The program-wide stamp is a trap here. With one changing scene and one settled scene, every add in the first would also force a sort in the second, and the peer would no longer be settled. I use one scene for both sides. Each prepare function begins with an untimed step or draw, which absorbs any pending sort, and the changed side then makes its replacements. Both sides thus start from a scene that has just been walked, whichever of them goes first in the round.

A round has to be a single call. The comparison with the plain loop runs 1,000 steps per round, but only the first step after a change does the extra work, so 1,000 steps would bury it. To make up for the short rounds I run 5,000 of them and rely on the median. That replaces 50,000 advancers, 50 for each slot, and ends 10,000 heads. One clock reading per side is coarse for so short a call, yet both sides bear the same error.

The settled benchmarks stay as they are in substance. The step and draw calls go behind step() and draw() on the scene, and the counter readings behind allocations_in, because the new benchmarks need the same measurement and another two copies would invite differences. BM_CoreSubStep still makes one advance with a step of 1.0 / 60 between two relaxed loads and divides by the number of steps. The plain-loop comparison still makes 1,000 such advances per round, and no head is finished there, so the pointers it drives stay valid.

Advancers and chain heads change only in the step benchmark, drawers only in the draw benchmark. Mixing them would leave sorting work pending in a container that the measured call may not touch. The ten nodes and two heads per call are my guess at a lively scene, not a measured mix, so they are named constants that are easy to adjust. The comment on chain_node_t says a head runs for ever, which stops being true, so it has to say that a head runs until the scene ends it.

There is no unit test for a benchmark program, so the check is to build and run it. The old names should still appear with the same counters, and the two new ones should print ratio_median and their allocation figure. Running under an address sanitizer is worthwhile for finish_heads, since that is the one place where a raw pointer could outlive its node. I would not turn any expected ratio into a hard failure, because it depends on the machine.

@@ -2,9 +2,12 @@
 // drawers and 100 driver chains; heap allocations per step are counted by
 // the replaced global operator new. A plain loop making the same virtual
 // calls (1,000 advances, 100 drives of the chain heads) is the yardstick.
+// The settled scene is also set against a changing one, where nodes were
+// replaced and chain heads finished just before the step or draw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// What changes before each step or draw of a changing scene.
+constexpr int kReplacedNodes = 10;
+constexpr int kFinishedHeads = 2;
+
+// The heap allocations made while `call` runs.
+template <class Call>
+uint64_t allocations_in(Call&& call) {
+  const uint64_t before = allocations.load(std::memory_order_relaxed);
+  call();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
+
 struct counter_advancer_t : plovik::advancer::node_t {
   void advance(const plovik::inputter::state_t& state) override { total += state.step; }
   double total = 0;
@@ -34,7 +49,8 @@
   double total = 0;
 };
 
-// A chain head that runs for ever, with a successor waiting behind it.
+// A chain head that runs until the scene ends it, with a successor waiting
+// behind it.
 struct chain_node_t : plovik::driver::node_t, plovik::driver::has_on_drive_t {
   void on_drive() override { ++drives; }
   uint64_t drives = 0;
@@ -44,12 +60,8 @@
   scene_t() {
     core = plovik::pre_shared::make_pre_shared<plovik::core::core_t>(nullptr, nullptr);
     for (int i = 0; i < 1000; ++i) {
-      advancers.push_back(std::make_shared<counter_advancer_t>());
-      advancers.back()->order = i % 7;
-      core->advancers->add(advancers.back());
-      drawers.push_back(std::make_shared<counter_drawer_t>());
-      drawers.back()->priority = i % 11;
-      core->draws->add(drawers.back());
+      advancers.push_back(make_advancer(i % 7));
+      drawers.push_back(make_drawer(i % 11));
     }
     queue = std::make_unique<plovik::driver::container_t>(*core->advancers, -2147483646);
     for (int i = 0; i < 100; ++i) {
@@ -60,8 +72,54 @@
     }
     // The first advance after the state maker is made has no step; the
     // second sorts the containers. Neither is the steady state.
-    core->advance(&process, false, 1.0 / 60);
-    core->advance(&process, false, 1.0 / 60);
+    step();
+    step();
+  }
+
+  void step() { core->advance(&process, false, 1.0 / 60); }
+  bool draw() { return core->draw(&process); }
+
+  // Each makes a node and lists it in the core.
+  std::shared_ptr<counter_advancer_t> make_advancer(int32_t order) {
+    auto node = std::make_shared<counter_advancer_t>();
+    node->order = order;
+    core->advancers->add(node);
+    return node;
+  }
+  std::shared_ptr<counter_drawer_t> make_drawer(int32_t priority) {
+    auto node = std::make_shared<counter_drawer_t>();
+    node->priority = priority;
+    core->draws->add(node);
+    return node;
+  }
+
+  // Each drops the next `count` nodes, going round the scene, for new ones
+  // with the same keys.
+  void replace_advancers(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto& node = advancers[advancers_replaced++ % advancers.size()];
+      node = make_advancer(node->order);
+    }
+  }
+  void replace_drawers(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto& node = drawers[drawers_replaced++ % drawers.size()];
+      node = make_drawer(node->priority);
+    }
+  }
+
+  // Ends the `count` oldest heads; the successor of each runs on as a head
+  // with a new node waiting behind it.
+  void finish_heads(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The runner lets go of the head in end(): hold it until that returns.
+      const auto head = static_cast<chain_node_t*>(heads.front())->shared_from_this();
+      const plovik::driver::node_ptr successor = head->next.front();
+      successor->push(std::make_shared<chain_node_t>());
+      head->end();
+      heads.erase(heads.begin());
+      heads.push_back(static_cast<chain_node_t*>(successor.get()));
+    }
   }
 
   CProcess process{"Battle"};
@@ -69,17 +127,18 @@
   std::vector<std::shared_ptr<counter_advancer_t>> advancers;
   std::vector<std::shared_ptr<counter_drawer_t>> drawers;
   std::unique_ptr<plovik::driver::container_t> queue;
-  // The running chain heads, which each step drives once.
+  // The running chain heads, oldest first, which each step drives once.
   std::vector<plovik::driver::has_on_drive_t*> heads;
+  // How many nodes of each kind were replaced so far.
+  size_t advancers_replaced = 0;
+  size_t drawers_replaced = 0;
 };
 
 void BM_CoreSubStep(benchmark::State& state) {
   scene_t scene;
   uint64_t allocated = 0, steps = 0;
   for (auto _ : state) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    scene.core->advance(&scene.process, false, 1.0 / 60);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    allocated += allocations_in([&] { scene.step(); });
     ++steps;
   }
   state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
@@ -90,9 +149,7 @@
   scene_t scene;
   uint64_t allocated = 0, draws = 0;
   for (auto _ : state) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(scene.core->draw(&scene.process));
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    allocated += allocations_in([&] { benchmark::DoNotOptimize(scene.draw()); });
     ++draws;
   }
   state.counters["allocs_per_draw"] = static_cast<double>(allocated) / static_cast<double>(draws);
@@ -134,7 +191,7 @@
   bench::paired_rounds(
       state, "loop",
       [&] {
-        for (int i = 0; i < 1000; ++i) scene.core->advance(&scene.process, false, 1.0 / 60);
+        for (int i = 0; i < 1000; ++i) scene.step();
       },
       [&] {
         for (int i = 0; i < 1000; ++i) {
@@ -147,6 +204,53 @@
 }
 BENCHMARK(BM_CoreSubStep_VersusPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One step right after advancers were replaced and chain heads finished,
+// against one of the same scene unchanged: ratio_median = changed / settled.
+// The changes are made untimed. An add makes every container of its kind
+// sort again, so both sides use one scene and begin with an untimed step
+// that leaves it settled.
+void BM_CoreSubStep_ChangedVersusSettled(benchmark::State& state) {
+  scene_t scene;
+  uint64_t allocated = 0, steps = 0;
+  bench::paired_rounds(
+      state, "settled",
+      [&] {
+        allocated += allocations_in([&] { scene.step(); });
+        ++steps;
+      },
+      [&] { scene.step(); },
+      [&] {
+        scene.step();
+        scene.replace_advancers(kReplacedNodes);
+        scene.finish_heads(kFinishedHeads);
+      },
+      [&] { scene.step(); });
+  state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
+  state.counters["load"] = bench_support::load_average();
+}
+BENCHMARK(BM_CoreSubStep_ChangedVersusSettled)->Iterations(5000);
+
+// The same for one draw right after drawers were replaced.
+void BM_CoreDraw_ChangedVersusSettled(benchmark::State& state) {
+  scene_t scene;
+  uint64_t allocated = 0, draws = 0;
+  bench::paired_rounds(
+      state, "settled",
+      [&] {
+        allocated += allocations_in([&] { scene.draw(); });
+        ++draws;
+      },
+      [&] { scene.draw(); },
+      [&] {
+        scene.draw();
+        scene.replace_drawers(kReplacedNodes);
+      },
+      [&] { scene.draw(); });
+  state.counters["allocs_per_draw"] = static_cast<double>(allocated) / static_cast<double>(draws);
+  state.counters["load"] = bench_support::load_average();
+}
+BENCHMARK(BM_CoreDraw_ChangedVersusSettled)->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
